The automation tests look a document up through the collection's Item while a single paper is open. After a document is closed, saved under a new name, closed with its client or refused for wrong arguments, they do not ask Item, so a lookup that disagrees with the documents really open could pass unnoticed. Please have the tests check Item in those situations and with no document at all. Also cover two documents open together, including one of them closing, and a paper opened again while its closed object is still held. Existing checks should stay as strict as they are.

Item is how an automation client gets from a collection to a document, by position or by title. The present loop over `cases` tests it with one open paper: the int 1, the short 1 and the exact title give `paper`, and everything else gives `NULL_OBJECT`. That covers the kinds of index well, but it covers a single state of the program.

The other tests change that state and then judge it by `Count` or by the document's own properties. After `FileCloseNoPrompt`, for example, the test expects `Count()` to be 0 and moves on to the object that the client still holds. If Item went on returning the closed document, that count could still be right and the test would pass. A count and a lookup are two answers, and both should match the documents that are open.

I want one short way to ask for an item, because the call is wordy and its argument needs care. The index has to be wrapped in a `QDBusVariant`, so that a short arrives as a short and 1.0 as a double. Repeating that wrapping in each test invites a slip, so I move it into a static function, `ItemPath`, next to `PrintTo`, and let the existing loop use it too. The loop keeps its rows and its failure text.

`ItemPath` returns the path and not the reply. This loses no strictness, because `PathOf` reads an object path from the first argument of the reply. An error reply carries a message text there or no argument at all, so the result is an empty string. A document that is not found is answered with "/". Comparing with `NULL_OBJECT` therefore still tells a refusal from a proper empty answer.

The function could instead be a member of the fixture, which already has helpers such as `Count` and `DocumentProperty`. The lookups are needed in this set of tests, however, so a local function that takes the `CEditorOnBus` is enough and leaves the shared header alone.

The main hazard is that a successful lookup hands the client an object, and may therefore count as one more hold on it. The test of the closed document later releases the object once and expects its path to disappear. A successful Item call before the close could make that single `Release` insufficient. I have not checked how the program counts its holds, so in that test I ask Item after the close, when every lookup has to miss.

The same concern applies to the client that leaves. If the fixture's connection looked up the hidden document while both were open, it might keep that document alive and `WaitForCount(1)` would fail. I therefore ask after the pause, when one document is left. Position 1 must then lead to a document named paper.tex, and position 2 to nothing. I compare the name and not the path, because the fixture's client did not open this document and I do not want to assume that it is given the same object.

For two documents I create one through the factory and then open the paper. The test with the leaving client already reaches a count of 2 with this pair, so the situation is known to work. What I do not know is which of the two stands at position 1. I collect the answers for positions 1 and 2 in a `std::set` and compare it with the set of both paths. A lookup that returned the same document twice would leave one element in the set and fail, while either order passes.

That test also asks two collection objects, one taken before the documents existed and one taken after. Each request for the property makes a new collection object, but they lead to the same documents, so they should agree position by position. A collection that remembered the documents of its first moment would be caught here.

As a worked example, take the paper with the title "the open paper" beside the factory's document. While both are open, position 3 gives "/" and the title gives the paper's path. After the paper closes, the count is 1, position 1 gives the factory's document, and both position 2 and the title give "/". The present loop has no case in which a position changes its meaning, because its document stays open throughout.

A second example is the paper that is closed and opened again. The client still holds the first object, which answers its name as "__Document Deleted". The second `OpenPaper` has to give a different path, since one path cannot serve both a deleted document and an open one. Item at position 1 must return the new path, and position 2 must return "/", which shows that the held object does not count as a document of the collection.

The closed object suggests one more index. Its name reads as "__Document Deleted", so I look that text up as well, together with position 1 and the title given before the close. With a count of 0 all three have to yield the null object. Setting the title first matters, because otherwise the lookup by title might miss simply for want of a document that ever had that title.

The remaining places are small. With no document open, both collections of the application test must find nothing, by position or by text. After `FileSaveAs`, position 1 must still be `paper` and position 2 empty, because saving a copy moves the document to a new file and does not open another. After an Open refused with InvalidArgs, the collection must still answer, and position 1 must be empty. I place that last check before the skip for ordinary users, so that it runs without root.

Nothing in the program changes, and the current expectations all stay. I leave out checks that would rest on guesses: the order of two documents, the title after a save under a new name, and the title of the factory's document. If one of those is meant to be guaranteed, it deserves its own decision first.

@@ -17,7 +17,17 @@
 #include <QVariantMap>
 #include <ostream>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
+
+// The path that a collection's Item answers for an index. A document that is not found gives "/", the null object. An
+// error carries no object path and gives an empty text, so the two are told apart.
+static QString ItemPath(CEditorOnBus& editor, const QString& collection, const QVariant& index) {
+    // Item takes a variant, so the index is wrapped to reach the program with its own type: a
+    // short stays a short, and 1.0 stays a double.
+    return PathOf(editor.Call(collection, DOCUMENTS_INTERFACE, QStringLiteral("Item"),
+                              {QVariant::fromValue(QDBusVariant(index))}));
+}
 
 // Texts in failure messages.
 static void PrintTo(const QString& text, std::ostream* out) {
@@ -52,6 +62,12 @@
     const QString second = Documents();
     EXPECT_TRUE(first.startsWith(QStringLiteral("/Documents/")));
     EXPECT_NE(first, second);
+    // Without a document neither collection finds one, by position or by text.
+    EXPECT_EQ(Count(), 0);
+    for (const QString& collection : {first, second}) {
+        EXPECT_EQ(ItemPath(*m_editor, collection, 1), NULL_OBJECT);
+        EXPECT_EQ(ItemPath(*m_editor, collection, QStringLiteral("paper.tex")), NULL_OBJECT);
+    }
     // Dispatch id 11 is Name, and 0 reads it too.
     for (int dispid : {0, 11}) {
         // The arguments of the invoked member travel as one list, which is empty because reading a
@@ -101,21 +117,84 @@
         {QStringLiteral("Paper"), NULL_OBJECT},
         {1.0, NULL_OBJECT},
     };
-    for (const auto& row : cases) {
-        // Item takes a variant, so the index is wrapped to reach the program with its own type: a
-        // short stays a short, and 1.0 stays a double.
-        const QDBusMessage item = m_editor->Call(collection, DOCUMENTS_INTERFACE, QStringLiteral("Item"),
-                                                 {QVariant::fromValue(QDBusVariant(row.index))});
-        EXPECT_EQ(PathOf(item), row.expected) << row.index.toString().toStdString();
-    }
+    for (const auto& row : cases)
+        EXPECT_EQ(ItemPath(*m_editor, collection, row.index), row.expected) << row.index.toString().toStdString();
+}
+
+TEST_F(AutomationTest, TwoOpenDocumentsAreBothFoundAndTheOneLeftTakesTheFirstPosition) {
+    // One collection is taken before the documents exist and one after, so a collection that
+    // remembered the documents of its first moment would show.
+    const QString older = Documents();
+    const QString blank =
+        PathOf(m_editor->Call(QStringLiteral("/Factory"), FACTORY_INTERFACE, QStringLiteral("CreateDocument")));
+    ASSERT_TRUE(blank.startsWith(QStringLiteral("/Document/"))) << blank.toStdString();
+    const QString paper = OpenPaper();
+    ASSERT_TRUE(paper.startsWith(QStringLiteral("/Document/"))) << paper.toStdString();
+    ASSERT_EQ(Count(), 2);
+    const QString newer = Documents();
+    std::set<QString> found;
+    for (int position : {1, 2}) {
+        const QString item = ItemPath(*m_editor, older, position);
+        EXPECT_EQ(ItemPath(*m_editor, newer, position), item) << position;
+        found.insert(item);
+    }
+    // Which document stands first is left open. The same document at both positions would leave
+    // one path in the set.
+    const std::set<QString> opened = {blank, paper};
+    EXPECT_EQ(found, opened);
+    EXPECT_EQ(ItemPath(*m_editor, older, 3), NULL_OBJECT);
+    // The title picks its own document out of the two.
+    const QString title = QStringLiteral("the open paper");
+    ASSERT_EQ(m_editor->Set(paper, DOCUMENT_INTERFACE, QStringLiteral("Title"), title).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(ItemPath(*m_editor, older, title), paper);
+    EXPECT_EQ(ItemPath(*m_editor, newer, title), paper);
+    ASSERT_EQ(m_editor->Call(paper, DOCUMENT_INTERFACE, QStringLiteral("FileCloseNoPrompt")).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Count(), 1);
+    // Whatever its position was before, the document that is left is now the first and the last.
+    for (const QString& collection : {older, newer}) {
+        EXPECT_EQ(ItemPath(*m_editor, collection, 1), blank);
+        EXPECT_EQ(ItemPath(*m_editor, collection, 2), NULL_OBJECT);
+        EXPECT_EQ(ItemPath(*m_editor, collection, title), NULL_OBJECT);
+    }
+}
+
+TEST_F(AutomationTest, APaperOpenedAgainIsFoundAsItsNewObject) {
+    const QString collection = Documents();
+    const QString closed = OpenPaper();
+    ASSERT_TRUE(closed.startsWith(QStringLiteral("/Document/"))) << closed.toStdString();
+    ASSERT_EQ(m_editor->Call(closed, DOCUMENT_INTERFACE, QStringLiteral("FileCloseNoPrompt")).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(Count(), 0);
+    const QString reopened = OpenPaper();
+    ASSERT_TRUE(reopened.startsWith(QStringLiteral("/Document/"))) << reopened.toStdString();
+    // The first object is still held and stands for the closed document, so the same file comes
+    // back under another path.
+    EXPECT_NE(reopened, closed);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(ItemPath(*m_editor, collection, 1), reopened);
+    // The held object is no document of the collection.
+    EXPECT_EQ(ItemPath(*m_editor, collection, 2), NULL_OBJECT);
+    EXPECT_EQ(DocumentProperty(reopened, "Name").toString(), QStringLiteral("paper.tex"));
+    EXPECT_EQ(DocumentProperty(closed, "Name").toString(), QStringLiteral("__Document Deleted"));
 }
 
 TEST_F(AutomationTest, AClosedDocumentAnswersAsDeletedAndRefusesToSave) {
     const QString paper = OpenPaper();
     ASSERT_TRUE(paper.startsWith(QStringLiteral("/Document/")));
+    const QString title = QStringLiteral("soon closed");
+    ASSERT_EQ(m_editor->Set(paper, DOCUMENT_INTERFACE, QStringLiteral("Title"), title).type(),
+              QDBusMessage::ReplyMessage);
     ASSERT_EQ(m_editor->Call(paper, DOCUMENT_INTERFACE, QStringLiteral("FileCloseNoPrompt")).type(),
               QDBusMessage::ReplyMessage);
     EXPECT_EQ(Count(), 0);
+    // The collection no longer finds the document, not even by the name that the object answers
+    // from now on. Item is asked after the close only: a document found earlier could be one more
+    // hold on the object, and the single Release below would not be enough.
+    const QString collection = Documents();
+    for (const QVariant& index : {QVariant(1), QVariant(title), QVariant(QStringLiteral("__Document Deleted"))})
+        EXPECT_EQ(ItemPath(*m_editor, collection, index), NULL_OBJECT) << index.toString().toStdString();
     // The client still holds the object, so it goes on answering after its document is closed.
     // Reading a property gives a fixed substitute, whereas the file commands below are refused
     // with an error.
@@ -145,6 +224,11 @@
     // path.
     EXPECT_EQ(DocumentProperty(paper, "Path").toString(), copy);
     EXPECT_EQ(DocumentProperty(paper, "Name").toString(), QStringLiteral("copy.tex"));
+    // The collection finds that same object too, and the copy is no second document.
+    const QString collection = Documents();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(ItemPath(*m_editor, collection, 1), paper);
+    EXPECT_EQ(ItemPath(*m_editor, collection, 2), NULL_OBJECT);
 }
 
 TEST_F(AutomationTest, AHiddenDocumentGoesWithItsClientAndAVisibleOneStays) {
@@ -183,6 +267,11 @@
     QThread::msleep(200);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(DocumentProperty(visible, "Name").toString(), QStringLiteral("paper.tex"));
+    // The collection leads to the document that stayed. Item is asked only now, because finding
+    // the hidden document through the fixture's connection could have kept it open.
+    const QString remaining = Documents();
+    EXPECT_EQ(DocumentProperty(ItemPath(*m_editor, remaining, 1), "Name").toString(), QStringLiteral("paper.tex"));
+    EXPECT_EQ(ItemPath(*m_editor, remaining, 2), NULL_OBJECT);
 }
 
 TEST_F(AutomationTest, WrongArgumentsAndOtherUsersChangeNothing) {
@@ -192,6 +281,8 @@
     const QDBusMessage wrong = m_editor->Call(collection, DOCUMENTS_INTERFACE, QStringLiteral("Open"), {42, QString()});
     EXPECT_EQ(wrong.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
     EXPECT_EQ(Count(), 0);
+    // The collection that refused the call still answers, and it has no document to give.
+    EXPECT_EQ(ItemPath(*m_editor, collection, 1), NULL_OBJECT);
     if (geteuid() != 0)
         GTEST_SKIP() << "another user's call needs root to start it";
     // The call of another user, through the desktop's own client.
